Rewrite the code that applies output, LFO, pitch and level changes to a part's voices, along with the matching per-part steps of the render loop. Today each of these spells out its own 32-bit or 8-bit mask scan. The arithmetic for pan gains, own-LFO offsets and the vibrato triangle sits in the middle of code that reads engine state and writes registers, so it is hard to check or change safely. We want the scan rule stated once and the arithmetic readable by itself. Register values, their order and the rendered samples must stay exactly as they are.

The weakness is one of structure. `ApplyPartOutput`, `WritePartLfoSensitivity`, `ApplyOwnLfo`, `RepitchPart`, `RelevelPart`, `VibratoTick` and `Glide` each take `ActiveMask(part)`, loop to `kMaxVoices` and test one bit per round. That is the same rule written seven times, in two spellings: some loops skip with `== 0` and `continue`, and others act on `!= 0`. `Render` repeats the pattern three more times over `ownLfoParts` and `vibratoParts`.

The second half of the problem is where the arithmetic lives. `ApplyOwnLfo` reads the driver's phases, picks a waveform table, unpacks an entry, scales it by depth and sensitivity, compares the result with the stored offsets and finally writes registers. Someone who only wants to check the sensitivity scaling has to read past all of that. `ApplyPartOutput` and `VibratoOffsetFor` have the same mixture on a smaller scale.

I separate the two concerns. A small template, `ForEachSetBit`, owns the walk over a mask and calls a lambda with each index. Plain functions own the arithmetic: `GainsForOutput`, `ReadLfoShape`, `LfoPitchOffset`, `LfoLevelOffset` and `VibratoTriangle`. The members keep what only they can do, which is reading engine state, storing offsets and calling the update methods.

All of these go in an unnamed namespace in this file. None of them needs access to engine state, because every input arrives as an argument, so making them private members would only widen the class declaration. The members keep their names and signatures. That matters because the loading and MIDI code calls `ApplyPartOutput`, `ApplyOwnLfo`, `RepitchPart` and the others directly.

For the walk I shift a copy of the mask right until it is zero and count the index alongside. Finding the lowest set bit with `std::countr_zero` would be shorter, but it needs C++20, and I would have to check that the project builds with that version. The shifting loop needs nothing new, and it stops after the highest set bit instead of always testing 32 positions.

Order is the property I must not disturb. The present loops visit voices from low to high, and each visit writes registers, so the sequence of writes depends on that order. Shifting right keeps it. For a part whose mask is 0xF00, the present loop tests 32 bits and acts on voices 8, 9, 10 and 11. The new walk tests bits 0 to 11 and acts on the same four voices in the same order. An empty mask leads to no visit in either form.

Turning loop bodies into lambdas has one trap: `continue` has to become `return`. In `Glide` a voice with no note, or one already at its target, must still be skipped without ending the walk. A `return` inside the lambda leaves only that visit, so the remaining voices are still handled. The same applies to the `started` test in `ApplyOwnLfo`.

For the output gains, the zone rule moves over with its branches intact. With both switches on, `a` is 3. Pan 30 lies in the centre zone, so the exact pan is used and the gains are 0.7 left and 1.0 right, both now and afterwards. Pan -60 lies in the left zone, which does not match 3, so the position falls back to 0 and both gains are 1.0. The solo test stays in `ApplyPartOutput`, because it is engine state and not part of the pan rule. A part muted by solo keeps the default gains of 0, while its switch registers are still written.

The own LFO deserves the most care. The pitch product is narrowed to `int8_t` before the sensitivity is applied, and the order of those two steps affects rounding, so I keep it. With `pm` and depth both 127, the scaled value is 16129 / 128, which truncates to 126. Sensitivity 5 then gives 63 and sensitivity 7 gives 504, the same as today. On the level side, `am` 255 at depth 127 gives 31 at sensitivity 1 and 126 at sensitivity 3.

Choosing the waveform table stays in `ApplyOwnLfo`, because it goes through the bank and the chip's registers. `ReadLfoShape` receives the chosen table as a template parameter, so it does not have to name the container's type. One small difference follows: for wave 3 a reference to table 0 is now taken, since the index expression yields 0 there. No entry of it is read, because `ReadLfoShape` returns first with the direct phase values. The masks `& 7` and `& 3` stay at the call, so the helpers receive sensitivities already in range.

The vibrato triangle keeps its hand-written rounding towards minus infinity. At phase 0 the triangle is -128, and with depth 255 the product is -32640, which becomes -64. Plain division would give -63. At phase 32767 the product is 32385 and the result is 63. `VibratoOffsetFor` still decides whether the part uses vibrato and still limits the depth to 255.

In `Render` I replace only the three loops over part masks. The length minimum, the own-LFO advance before the echo and chord events, and the vibrato delay advance after the chip LFOs all stay in their places. I considered splitting `Render` into stages as well, but the sequence of those stages is what makes events fall on the right sample. It is easier to verify when it reads straight down in one function.

I leave the tests against `started` and `note` in the callers and do not fold them into the walk. They differ on purpose: `RepitchPart` asks for a note, `ApplyOwnLfo` and `VibratoTick` ask for a started voice, and `RelevelPart` relies on the check inside `UpdateVoiceLevels`. A walk that filtered for everyone would have to pick one rule and would change which registers get written.

Existing tests should pass untouched, since no value or order changes. If I add coverage, it should pin observable results: the left and right gains for pans 30 and -60 with both switches on, a part muted by solo with its switch registers still set, and the stored own-LFO and vibrato offsets at full depth. A part whose channels begin on the second chip would confirm that the walk passes real voice numbers and not positions within the part.

@@ -19,6 +19,89 @@
 #include "engine/voice_mapping.h"
 
 namespace qrvn {
+
+namespace {
+
+// Calls visit(index) for each set bit of a voice or part mask, lowest index first, and stops after
+// the highest one. The mask is taken by value, so nothing visit does can alter the walk.
+template <typename Visit>
+void ForEachSetBit(uint32_t mask, Visit visit) {
+  for (int32_t i = 0; mask != 0; ++i, mask >>= 1) {
+    if ((mask & 1u) != 0) visit(i);
+  }
+}
+
+struct StereoGains {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Gains for output switches 0..3 (bit 0 left, bit 1 right) and a pan of -100..100. The exact pan
+// is used only if it falls in the zone the switches stand for; otherwise the switches win with
+// hard left, centre or hard right. Pan 30 with both on gives left 0.7 and right 1.0, while pan -60
+// with both on counts as centre, 1.0 each.
+StereoGains GainsForOutput(int32_t output, int32_t pan) {
+  StereoGains gains;
+  if (output == 0) return gains;
+  const int32_t zone = pan <= -50 ? 1 : (pan < 50 ? 3 : 2);
+  const int32_t side = output == 1 ? -100 : (output == 2 ? 100 : 0);
+  const int32_t position = zone == output ? pan : side;
+  gains.left = position <= 0 ? 1.0f : static_cast<float>(100 - position) / 100.0f;
+  gains.right = position < 0 ? static_cast<float>(position + 100) / 100.0f : 1.0f;
+  return gains;
+}
+
+// What an LFO puts out before depth and sensitivity: am 0..255, pm signed.
+struct LfoShape {
+  int32_t am = 0;
+  int32_t pm = 0;
+};
+
+// Wave 3 uses the phase values directly as output and reads no table entry. Its pitch value is
+// made signed: 100 becomes -100 and 200 becomes 55. For the other waves each table entry packs the
+// amplitude value in its low byte and the signed pitch value in its high byte.
+template <typename Table>
+LfoShape ReadLfoShape(const Table& table, int32_t wave, int32_t amPhase, int32_t pmPhase) {
+  LfoShape shape;
+  if (wave == 3) {
+    shape.am = amPhase;
+    shape.pm = pmPhase < 128 ? -pmPhase : 255 - pmPhase;
+    return shape;
+  }
+  shape.am = static_cast<uint16_t>(table[static_cast<std::size_t>(amPhase)]) & 0xFF;
+  shape.pm = static_cast<int8_t>(static_cast<uint16_t>(table[static_cast<std::size_t>(pmPhase)]) >> 8);
+  return shape;
+}
+
+// Pitch offset in 1/64 semitone for sensitivity 0..7, which scales by powers of two; 0 turns pitch
+// modulation off. With pm and depth both 127, scaled is 126: sensitivity 5 halves it to 63, just
+// under a semitone, and 7 multiplies it by 4 to 504, or 7.875 semitones.
+int32_t LfoPitchOffset(int32_t pm, int32_t depth, int32_t sensitivity) {
+  const int32_t scaled = static_cast<int8_t>(pm * depth / 128);
+  if (sensitivity > 5) return scaled * (1 << (sensitivity - 5));
+  if (sensitivity >= 1) return scaled / (1 << (6 - sensitivity));
+  return 0;
+}
+
+// Added attenuation for sensitivity 0..3. Each step doubles the effect: am 255 at depth 127 adds
+// 31 level steps at sensitivity 1 and 126 at 3.
+int32_t LfoLevelOffset(int32_t am, int32_t depth, int32_t sensitivity) {
+  if (sensitivity == 0) return 0;
+  return ((depth * am) << (sensitivity - 1)) / 1024;
+}
+
+// Vibrato offset in 1/64 semitone for a 16-bit phase and a depth of 0..255.
+int32_t VibratoTriangle(int32_t phase, int32_t depth) {
+  // Folds the phase into a triangle: 0 gives -128, 16384 gives 0, both 32767 and 32768 give 127,
+  // and 65535 is back at -128.
+  const int32_t t = phase < 32768 ? phase / 128 - 128 : 383 - phase / 128;
+  const int32_t v = t * depth;
+  // Rounds down for negative values too, where plain division would round towards zero. At full
+  // depth of 255 the result runs from -64 to 63, about a semitone each way.
+  return v >= 0 ? v / 512 : -((-v + 511) / 512);
+}
+
+}  // namespace
 
 // One cycle is 65536 phase units. Entry 50 is 9017, so a cycle lasts about 7.3 control ticks,
 // while entry 0 adds 1 and needs 65536 ticks. The sum is kept in 16 bits and wraps by itself.
@@ -313,21 +396,11 @@
   if (part < 0 || part >= kPerformancePartCount) return;
   const std::size_t p = PartIndex(part);
   const int32_t a = mLiveOutput[p] & 3;
-  const int32_t pan = std::clamp<int32_t>(mPans[p], -100, 100);
-  float left = 0.0f;
-  float right = 0.0f;
-  if (a != 0 && (mSoloPart < 0 || mSoloPart == part)) {
-    // The exact pan is used only if it falls in the zone the switches stand for; otherwise the
-    // switches win with hard left, centre or hard right. Pan 30 with both on gives left 0.7 and
-    // right 1.0, while pan -60 with both on counts as centre, 1.0 each.
-    const int32_t own = pan <= -50 ? 1 : (pan < 50 ? 3 : 2);
-    const int32_t h = own == a ? pan : (a == 1 ? -100 : (a == 2 ? 100 : 0));
-    left = h <= 0 ? 1.0f : static_cast<float>(100 - h) / 100.0f;
-    right = h < 0 ? static_cast<float>(h + 100) / 100.0f : 1.0f;
-  }
-  const uint32_t mask = ActiveMask(part);
-  for (int32_t v = 0; v < kMaxVoices; ++v) {
-    if (((mask >> v) & 1u) == 0) continue;
+  StereoGains gains;
+  if (mSoloPart < 0 || mSoloPart == part) {
+    gains = GainsForOutput(a, std::clamp<int32_t>(mPans[p], -100, 100));
+  }
+  ForEachSetBit(ActiveMask(part), [&](int32_t v) {
     OpzChip& chip = mBank.Chip(v >> 3);
     const int32_t ch = v & 7;
     // Only bit 7 of 0x20 and bit 0 of 0x30 belong to the output. The remaining bits hold other
@@ -336,17 +409,15 @@
     chip.WriteRegister(static_cast<uint8_t>(0x20 + ch), static_cast<uint8_t>((r20 & 0x7F) | ((a & 2) << 6)));
     const uint8_t r30 = chip.ShadowRegister(0x30 + ch);
     chip.WriteRegister(static_cast<uint8_t>(0x30 + ch), static_cast<uint8_t>((r30 & 0xFE) | (a & 1)));
-    chip.SetChannelGains(ch, left, right);
-  }
+    chip.SetChannelGains(ch, gains.left, gains.right);
+  });
 }
 
 void PerformanceEngine::WritePartLfoSensitivity(int32_t part) {
   if (part < 0 || part >= kPerformancePartCount) return;
   const int32_t c = ChipLfoOfPart(part);
   const VoiceParams& v = mParts[PartIndex(part)].voice;
-  const uint32_t mask = ActiveMask(part);
-  for (int32_t k = 0; k < kMaxVoices; ++k) {
-    if (((mask >> k) & 1u) == 0) continue;
+  ForEachSetBit(ActiveMask(part), [&](int32_t k) {
     OpzChip& chip = mBank.Chip(k >> 3);
     const uint8_t reg = static_cast<uint8_t>(0x38 + (k & 7));
     // Both LFOs' sensitivities share this address, with 0x84 marking a write for LFO 2. Clearing
@@ -359,7 +430,7 @@
       if (c == 1) value = static_cast<uint8_t>(value | 0x84);
       chip.WriteRegister(reg, value);
     }
-  }
+  });
 }
 
 // Amplitude and pitch depth share one register, told apart by bit 7. The depth comes from the
@@ -390,82 +461,44 @@
   const std::size_t p = PartIndex(part);
   const PartState& ps = mParts[p];
   const LfoDriver& driver = mOwnLfo[p];
-  const int32_t i = driver.AmPhase();
-  const int32_t j = driver.PmPhase();
-  const int32_t w = ps.voice[kVpLfoWave];
-  int32_t am = 0;
-  int32_t pm = 0;
-  // Wave 3 uses the driver's phase values directly as output. The pitch value is made signed: 100
-  // becomes -100 and 200 becomes 55.
-  if (w == 3) {
-    am = i;
-    pm = j < 128 ? -j : 255 - j;
-  } else {
-    // The chip's own LFO shapes, read from chip 0's tables.
-    const auto& table = mBank.Chip(0).Core().GetEngine().GetRegisters().mLfoTables[
-        static_cast<std::size_t>(((w % 3) + 3) % 3)];
-    // Each table entry packs the amplitude value in its low byte and the signed pitch value in its
-    // high byte.
-    am = static_cast<uint16_t>(table[static_cast<std::size_t>(i)]) & 0xFF;
-    pm = static_cast<int8_t>(static_cast<uint16_t>(table[static_cast<std::size_t>(j)]) >> 8);
-  }
+  const int32_t wave = ps.voice[kVpLfoWave];
+  // The chip's own LFO shapes, from chip 0's tables. Wave 3 selects table 0 here but never reads
+  // it.
+  const auto& table = mBank.Chip(0).Core().GetEngine().GetRegisters().mLfoTables[
+      static_cast<std::size_t>(((wave % 3) + 3) % 3)];
+  const LfoShape shape = ReadLfoShape(table, wave, driver.AmPhase(), driver.PmPhase());
   const LfoDepths d = ComputeLfoDepths(ps, mOwnDelay[p].depthScale);
-  // Sensitivity scales by powers of two, and 0 turns pitch modulation off. With pm and depth both
-  // 127, pm2 is 126: sensitivity 5 halves it to 63, just under a semitone, and 7 multiplies it by
-  // 4 to 504, or 7.875 semitones.
-  const int32_t s = ps.voice[kVpPitchModSensitivity] & 7;
-  const int32_t pm2 = static_cast<int8_t>(pm * d.pm / 128);
-  int32_t pitchOffset = 0;
-  if (s > 5) {
-    pitchOffset = pm2 * (1 << (s - 5));
-  } else if (s >= 1) {
-    pitchOffset = pm2 / (1 << (6 - s));
-  }
-  // Each sensitivity step doubles the effect: am 255 at depth 127 adds 31 level steps at
-  // sensitivity 1 and 126 at 3.
-  const int32_t a = ps.voice[kVpAmpModSensitivity] & 3;
-  const int32_t levelOffset = a == 0 ? 0 : ((d.am * am) << (a - 1)) / 1024;
+  const int32_t pitchOffset = LfoPitchOffset(shape.pm, d.pm, ps.voice[kVpPitchModSensitivity] & 7);
+  const int32_t levelOffset = LfoLevelOffset(shape.am, d.am, ps.voice[kVpAmpModSensitivity] & 3);
   const bool pitchChanged = pitchOffset != mOwnPitchOffset[p];
   const bool levelChanged = levelOffset != mOwnLevelOffset[p];
   if (!force && !pitchChanged && !levelChanged) return;
   mOwnPitchOffset[p] = pitchOffset;
   mOwnLevelOffset[p] = levelOffset;
-  const uint32_t mask = ActiveMask(part);
-  for (int32_t v = 0; v < kMaxVoices; ++v) {
-    if (((mask >> v) & 1u) == 0 || mSlots[VoiceIndex(v)].started == 0) continue;
+  ForEachSetBit(ActiveMask(part), [&](int32_t v) {
+    if (mSlots[VoiceIndex(v)].started == 0) return;
     if (force || pitchChanged) UpdateVoicePitch(part, v);
     if (force || levelChanged) UpdateVoiceLevels(part, v);
-  }
+  });
 }
 
 int32_t PerformanceEngine::VibratoOffsetFor(int32_t part) const {
   if (!UsesVibratoLfo(part)) return 0;
   const std::size_t p = PartIndex(part);
   const int32_t h = std::min(ComputeLfoDepths(mParts[p], mVibratoDelay[p].depthScale).fullPm, 255);
-  const int32_t phase = mVibratoPhase[p];
-  // Folds the phase into a triangle: 0 gives -128, 16384 gives 0, both 32767 and 32768 give 127,
-  // and 65535 is back at -128.
-  const int32_t t = phase < 32768 ? phase / 128 - 128 : 383 - phase / 128;
-  const int32_t v = t * h;
-  // Rounds down for negative values too, where plain division would round towards zero. At full
-  // depth of 255 the result runs from -64 to 63, about a semitone each way.
-  return v >= 0 ? v / 512 : -((-v + 511) / 512);
+  return VibratoTriangle(mVibratoPhase[p], h);
 }
 
 // Slots with no note are skipped, as their stored pitch has no use. RelevelPart needs no such test
 // because UpdateVoiceLevels makes its own.
 void PerformanceEngine::RepitchPart(int32_t part) {
-  const uint32_t mask = ActiveMask(part);
-  for (int32_t v = 0; v < kMaxVoices; ++v) {
-    if (((mask >> v) & 1u) != 0 && mSlots[VoiceIndex(v)].note >= 0) UpdateVoicePitch(part, v);
-  }
+  ForEachSetBit(ActiveMask(part), [&](int32_t v) {
+    if (mSlots[VoiceIndex(v)].note >= 0) UpdateVoicePitch(part, v);
+  });
 }
 
 void PerformanceEngine::RelevelPart(int32_t part) {
-  const uint32_t mask = ActiveMask(part);
-  for (int32_t v = 0; v < kMaxVoices; ++v) {
-    if (((mask >> v) & 1u) != 0) UpdateVoiceLevels(part, v);
-  }
+  ForEachSetBit(ActiveMask(part), [&](int32_t v) { UpdateVoiceLevels(part, v); });
 }
 
 // --- Rendering -----------------------------------------------------------------
@@ -482,10 +515,9 @@
     // the stored offset for it.
     if (offset == mVibratoOffset[p]) continue;
     mVibratoOffset[p] = offset;
-    const uint32_t mask = ActiveMask(part);
-    for (int32_t v = 0; v < kMaxVoices; ++v) {
-      if (((mask >> v) & 1u) != 0 && mSlots[VoiceIndex(v)].started != 0) UpdateVoicePitch(part, v);
-    }
+    ForEachSetBit(ActiveMask(part), [&](int32_t v) {
+      if (mSlots[VoiceIndex(v)].started != 0) UpdateVoicePitch(part, v);
+    });
   }
   // The LFO pan follows the vibrato phase.
   if (mPced.effectSelect == 2 && mEffectData[kEffectPanSelect] == 0) RefreshAllLevels();
@@ -493,16 +525,14 @@
 
 void PerformanceEngine::Glide(int32_t part) {
   const int32_t time = mParts[PartIndex(part)].voice[kVpPortamentoTime];
-  const uint32_t mask = ActiveMask(part);
-  for (int32_t v = 0; v < kMaxVoices; ++v) {
-    if (((mask >> v) & 1u) == 0) continue;
+  ForEachSetBit(ActiveMask(part), [&](int32_t v) {
     VoiceSlot& s = mSlots[VoiceIndex(v)];
     // Exact comparison of doubles is intended: StartVoice gives both pitches the same value when
     // there is no glide.
-    if (s.note < 0 || s.currentPitch == s.targetPitch) continue;
+    if (s.note < 0 || s.currentPitch == s.targetPitch) return;
     s.currentPitch = PortamentoGlide(s.currentPitch, s.targetPitch, time);
     UpdateVoicePitch(part, v);
-  }
+  });
 }
 
 void PerformanceEngine::ControlTick() {
@@ -579,11 +609,10 @@
     for (std::size_t c = 0; c < 2; ++c) length = std::min<int64_t>(length, mChipLfoDelay[c].SamplesToTick());
     if (echoes) length = std::min(length, SamplesToNextEcho());
     length = std::min(length, SamplesToNextChord());
-    for (int32_t part = 0; part < kPerformancePartCount; ++part) {
-      if (((ownLfoParts >> part) & 1u) == 0) continue;
+    ForEachSetBit(ownLfoParts, [&](int32_t part) {
       length = std::min<int64_t>(length, mOwnLfo[PartIndex(part)].SubBlockLimit());
       length = std::min<int64_t>(length, mOwnDelay[PartIndex(part)].SamplesToTick());
-    }
+    });
     int32_t n = static_cast<int32_t>(std::max<int64_t>(length, 1));
 
     // The chip LFOs' steps and lookaheads within the stretch are set in the
@@ -605,8 +634,7 @@
     // it.
     mSampleCounter += static_cast<uint64_t>(n);
 
-    for (int32_t part = 0; part < kPerformancePartCount; ++part) {
-      if (((ownLfoParts >> part) & 1u) == 0) continue;
+    ForEachSetBit(ownLfoParts, [&](int32_t part) {
       const std::size_t p = PartIndex(part);
       mOwnLfo[p].Advance(n);
       const bool depthChanged = mOwnDelay[p].Advance(n);
@@ -615,7 +643,7 @@
       // delay ramp changes the depth; this keeps the result independent of
       // where the host cuts its blocks.
       if (depthChanged || mOwnLfo[p].Stepped()) ApplyOwnLfo(part, depthChanged);
-    }
+    });
     if (echoes) PlayEchoEvents();
     PlayDueChords();
     // RunAhead has already taken the drivers through the stretch's steps, so they advance by
@@ -624,11 +652,9 @@
       mChipLfo[c].Advance(last[c]);
       if (mChipLfoDelay[c].Advance(n)) UpdateChipLfoDepth(static_cast<int32_t>(c));
     }
-    for (int32_t part = 0; part < kPerformancePartCount; ++part) {
-      // The result is ignored on purpose of order: vibrato depth is read again at the next control
-      // tick, so a change in the ramp needs no write here.
-      if (((vibratoParts >> part) & 1u) != 0) mVibratoDelay[PartIndex(part)].Advance(n);
-    }
+    // The result is ignored on purpose: vibrato depth is read again at the next control tick, so a
+    // change in the ramp needs no write here.
+    ForEachSetBit(vibratoParts, [&](int32_t part) { mVibratoDelay[PartIndex(part)].Advance(n); });
     mControlTick += n;
     // The stretch length never exceeds what is left of the tick, so the counter meets the limit
     // exactly and can restart from 0 without losing samples.
